The tests for language texts check most lookup rules through `Text` alone. `Light` and `Mode` are never asked for an empty value, an index outside the table, a missing folder or a changed file, and `Lookup` is not called at all. A mistake in the LIGHT or MODE path could therefore go unnoticed.

Please hold all four lookups to the same rules. Also cover one key present in every section, a language file that appears or disappears while the object lives, and a stray `Lang0000.ini`, which empty slots must not pick up.

The lookup test writes one `Lang0409.ini` with the sections TEXT, LIGHT and MODE, but most of its rules are checked through `Text`. `Light` gets a single check, the key "Deng" giving "Lighting". `Mode` gets two, 12 giving "Wave" and 19 giving "#Error". The loop over the indexes -1, 1, 2, 3 and 1000, the missing folder "nowhere" and the changed file each ask only for `MAIN_CAPTION` through `Text`.

That leaves a real gap, because `LangText` has four public lookups: `Text`, `Light`, `Mode` and the general `Lookup`, which takes the section by name. The first three probably forward to `Lookup`, in which case the rules hold for all of them today. The tests should not rely on that, though. If `Light` used its index without the fallback, the present loop would still pass.

The direct remedy would be to copy each `Text` check three more times. With six indexes and several states of the file, that soon becomes a wall of nearly identical lines in which a missing one is hard to spot. I prefer one helper, `ExpectTexts`, which takes an index and the expected text for one fixed key per section. It checks the section's own function and `Lookup` with the matching section constant, so each call makes six comparisons.

A helper has one drawback: a failing check is reported at a line inside the helper, not at the call. For that reason `ExpectTexts` takes a short description of the situation and puts it, together with the language index, into a `SCOPED_TRACE`. A failure then says, for example, "file in place, language index 1000". A table of function pointers would also work, but it is harder to read and gains nothing for three sections.

Empty values need their own checks, because a key that is present with an empty value must differ from a missing key. The file content therefore gains `EMPTY_LIGHT=` under LIGHT and `13=` under MODE. `Light("EMPTY_LIGHT", 0)` and `Mode(13, 0)` must both give an empty string, while `Light("NOT_THERE", 0)` gives "#Error". I also ask for `Mode(1, 0)`: the keys are "12" and "13", so a search that accepted the beginning of a key would return a text where "#Error" is due.

The index loop is a good example of the difference. For index 1000 the present line compares only `Text("MAIN_CAPTION", 1000)` with "Keyboard". With the helper, the same index must also give "Lighting" for "Deng" and "Wave" for 12, and the three `Lookup` calls must agree. I include index 0 in the loop, so the ordinary case goes through the same comparisons as the fallback cases.

The changed file shows another side of reading on every lookup. Its new content is only `[TEXT]` with `MAIN_CAPTION=Changed`, so LIGHT and MODE no longer exist in it. At present the test checks only that `Text` gives "Changed". The stronger expectation is that "Deng" and 12 now give "#Error", which would expose an implementation that kept an old section because the new file does not mention it.

Keeping sections apart deserves a sharper test than a key that exists in just one of them. I put the key "12" in all three sections with the values "Twelve", "Lamp" and "Wave". Each function must return the value of its own section, and so must `Lookup`. A search that ignored section headings and took the first match would give "Twelve" every time. A section name that the file does not contain must give "#Error", since the key cannot be found there.

The next case is the lifetime of the file. An object made before `Lang0409.ini` exists must give "#Error" for all three keys, then the real texts once the file is written, and "#Error" again after it is removed. The header promises that the file is read again at every lookup, so neither the constructor nor an earlier failed lookup may fix the answer. Removing the file calls `std::filesystem::remove`, so I include `<filesystem>` directly, along with the string headers that the helper needs.

Empty slots hold the id 0 in the table, and four hexadecimal digits of 0 would give the name `Lang0000.ini`. If the fallback for such a slot were lost, a lookup at index 1 would look for that file. The present index loop would notice this only for `Text`, and with the file absent. I therefore place a `Lang0000.ini` with the value "Wrong" in the folder and expect "#Error" at the indexes 0, 1, 2, 3 and -1. Once `Lang0409.ini` is there as well, the same indexes must give its texts, even though the stray file still lies beside it.

The table test gets a small addition for the same reason. It asks `LanguageIdAt` for 0, 1 and -3, but not for the second empty slot or for the first index past the three entries. Indexes 2 and 3 must both give `0x0409`. Index 3 matters because a bound written with `<=` instead of `<` would read past the array exactly there.

No existing expectation is weakened. The `Text` checks that move into the helper keep their keys, indexes and expected values, and the others stay as they are. All the new expectations follow from the rules in the header: a missing file or key gives "#Error", an empty value gives an empty text, and an index without a language stands for index 0. I leave out a check that section names ignore case, because the header says nothing about it. The comment at the top should also say that the four lookups share the rules, so that whoever adds a section knows to extend the helper.

@@ -2,12 +2,17 @@
  * Tests how language texts are found and how the language is chosen. LangText reads one
  * Lang<id>.ini file in a folder on every lookup, keeping the TEXT, LIGHT and MODE sections apart
  * and giving "#Error" for a missing key or file. A language index outside the table, or on an
- * empty slot, falls back to the file of 0x0409. GetLanguageId takes a stored id as it is;
- * otherwise it takes the system id and stores the result.
+ * empty slot, falls back to the file of 0x0409. Text, Light, Mode and the general Lookup are held
+ * to these same rules. GetLanguageId takes a stored id as it is; otherwise it takes the system id
+ * and stores the result.
  */
 #include "storage/lang_text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -16,10 +21,23 @@
 
 using LangTextTest = testing::TempDir;
 
+// Expects the texts of one key per section at one language index, both through the section's own
+// function and through Lookup. `when` names the situation in a failure message.
+void ExpectTexts(const char* when, const LangText& lang, int index, std::string_view text,
+                 std::string_view light, std::string_view mode) {
+    SCOPED_TRACE(std::string(when) + ", language index " + std::to_string(index));
+    EXPECT_EQ(lang.Text("MAIN_CAPTION", index), text);
+    EXPECT_EQ(lang.Light("Deng", index), light);
+    EXPECT_EQ(lang.Mode(12, index), mode);
+    EXPECT_EQ(lang.Lookup(kLangSectionText, "MAIN_CAPTION", index), text);
+    EXPECT_EQ(lang.Lookup(kLangSectionLight, "Deng", index), light);
+    EXPECT_EQ(lang.Lookup(kLangSectionMode, "12", index), mode);
+}
+
 TEST_F(LangTextTest, LooksUpTextsBySectionWithErrorForMissingKeys) {
     put(path("Lang0409.ini"),
         "[TEXT]\nMAIN_CAPTION=Keyboard\nEMPTY_TEXT=\nQUOTED=\"  spaced  \"\n"
-        "[LIGHT]\nDeng=Lighting\n[MODE]\n12=Wave\n");
+        "[LIGHT]\nDeng=Lighting\nEMPTY_LIGHT=\n[MODE]\n12=Wave\n13=\n");
     // The folder is given; index 0 selects Lang0409.ini inside it.
     const LangText lang(dir().string());
     EXPECT_EQ(lang.Text("MAIN_CAPTION", 0), "Keyboard");
@@ -30,17 +48,60 @@
     // Text looks only in TEXT, so a key that exists only under LIGHT still gives the error text.
     EXPECT_EQ(lang.Text("Deng", 0), "#Error");          // sections are kept apart
     EXPECT_EQ(lang.Light("Deng", 0), "Lighting");
+    EXPECT_EQ(lang.Light("EMPTY_LIGHT", 0), "");
+    EXPECT_EQ(lang.Light("NOT_THERE", 0), "#Error");
     // Mode takes a number and looks up its decimal form, here the key "12" in MODE.
     EXPECT_EQ(lang.Mode(12, 0), "Wave");
     EXPECT_EQ(lang.Mode(19, 0), "#Error");
+    EXPECT_EQ(lang.Mode(13, 0), "");
+    EXPECT_EQ(lang.Mode(1, 0), "#Error");  // the start of a key is not the key
     // Indexes outside the table and empty slots read the first language's file.
-    for (int index : {-1, 1, 2, 3, 1000}) EXPECT_EQ(lang.Text("MAIN_CAPTION", index), "Keyboard");
-    EXPECT_EQ(LangText(path("nowhere")).Text("MAIN_CAPTION", 0), "#Error");
+    for (int index : {0, -1, 1, 2, 3, 1000}) {
+        ExpectTexts("file in place", lang, index, "Keyboard", "Lighting", "Wave");
+    }
+    ExpectTexts("no such folder", LangText(path("nowhere")), 0, "#Error", "#Error", "#Error");
 
     // Nothing is cached: a changed file is read again.
     put(path("Lang0409.ini"), "[TEXT]\nMAIN_CAPTION=Changed\n");
     // The same object sees the new content, so each lookup reads the file again.
-    EXPECT_EQ(lang.Text("MAIN_CAPTION", 0), "Changed");
+    // LIGHT and MODE went with the old content, so their texts are missing now.
+    ExpectTexts("file changed", lang, 0, "Changed", "#Error", "#Error");
+}
+
+TEST_F(LangTextTest, SameKeyInEverySectionKeepsItsOwnText) {
+    put(path("Lang0409.ini"), "[TEXT]\n12=Twelve\n[LIGHT]\n12=Lamp\n[MODE]\n12=Wave\n");
+    const LangText lang(dir().string());
+    EXPECT_EQ(lang.Text("12", 0), "Twelve");
+    EXPECT_EQ(lang.Light("12", 0), "Lamp");
+    EXPECT_EQ(lang.Mode(12, 0), "Wave");
+    EXPECT_EQ(lang.Lookup(kLangSectionText, "12", 0), "Twelve");
+    EXPECT_EQ(lang.Lookup(kLangSectionLight, "12", 0), "Lamp");
+    EXPECT_EQ(lang.Lookup(kLangSectionMode, "12", 0), "Wave");
+    EXPECT_EQ(lang.Lookup("NOT_THERE", "12", 0), "#Error");  // no such section
+}
+
+TEST_F(LangTextTest, FollowsAFileThatComesAndGoes) {
+    // The object is older than the file, and a failed lookup is not remembered.
+    const LangText lang(dir().string());
+    ExpectTexts("file not written yet", lang, 0, "#Error", "#Error", "#Error");
+    put(path("Lang0409.ini"),
+        "[TEXT]\nMAIN_CAPTION=Keyboard\n[LIGHT]\nDeng=Lighting\n[MODE]\n12=Wave\n");
+    ExpectTexts("file written", lang, 0, "Keyboard", "Lighting", "Wave");
+    std::filesystem::remove(path("Lang0409.ini"));
+    ExpectTexts("file removed", lang, 0, "#Error", "#Error", "#Error");
+}
+
+TEST_F(LangTextTest, EmptySlotsDoNotReadAFileOfIdZero) {
+    put(path("Lang0000.ini"), "[TEXT]\nMAIN_CAPTION=Wrong\n[LIGHT]\nDeng=Wrong\n[MODE]\n12=Wrong\n");
+    const LangText lang(dir().string());
+    for (int index : {0, 1, 2, 3, -1}) {
+        ExpectTexts("only Lang0000.ini", lang, index, "#Error", "#Error", "#Error");
+    }
+    put(path("Lang0409.ini"),
+        "[TEXT]\nMAIN_CAPTION=Keyboard\n[LIGHT]\nDeng=Lighting\n[MODE]\n12=Wave\n");
+    for (int index : {0, 1, 2, 3, -1}) {
+        ExpectTexts("both files", lang, index, "Keyboard", "Lighting", "Wave");
+    }
 }
 
 TEST(LanguageTable, FileNamesAndIndexes) {
@@ -51,6 +112,8 @@
     EXPECT_EQ(LanguageFileName(0x7), "Lang0007.ini");
     EXPECT_EQ(LanguageIdAt(0), 0x0409u);
     EXPECT_EQ(LanguageIdAt(1), 0x0409u);  // an empty slot has no file of its own
+    EXPECT_EQ(LanguageIdAt(2), 0x0409u);  // the other empty slot, the last entry
+    EXPECT_EQ(LanguageIdAt(3), 0x0409u);  // the first index past the table
     EXPECT_EQ(LanguageIdAt(-3), 0x0409u);
     // The folder and the name are joined by one slash, whether or not the folder ends with one.
     EXPECT_EQ(LangText("/data").FilePath(0), "/data/Lang0409.ini");
